The jobs benchmark reports how much CPU the GUI thread uses while the strip or the progress window polls, and how long a Down press takes once it is being handled. Neither shows how long input waits before the GUI thread gets to it, so a brief stall can pass unnoticed.

Add an optional last argument, in seconds, that also reports the median, 99th percentile and longest wait against one frame: for plain events with no job, with the strip and with the progress window, and for Down presses in the first two cases. Without the argument, the output must stay as it is.

The benchmark has two kinds of figures. The polling figures are the CPU time of the GUI thread divided by wall-clock time, compared with 2% of a core. The key figures time a Down press that is sent straight to the widget. Both are useful, but neither answers what a user notices first: how long input sits in the queue before the GUI thread takes it.

The CPU share is an average, so a short stall disappears in it. Suppose the strip blocks the GUI thread once for 50 ms during a three second measurement. If the thread spends those 50 ms computing, the share rises by about 1.7 percentage points, which can still stay under the limit. If it spends them blocked on a lock or in the kernel, the share hardly moves. In both cases a key pressed at the start of the stall waits for three frames of a 60 Hz display.

The press figures have a different blind spot. The comment above `HoldDown` says that the events between two repeats run untimed, and each press is sent only when the GUI thread is free to send it. The figure is therefore the cost of handling a press. It never includes the time a press spends queued behind the strip's timer or a repaint.

To measure waiting, the source of the events must not depend on the thread being measured. A timer on the GUI thread would be the smallest addition, but it stops producing samples exactly while the thread is stalled. One stall of 50 ms would then give one late sample among hundreds of good ones, and a percentile would drop it. I use a second thread instead, which posts on a fixed schedule whatever the GUI thread is doing.

`PostedWaits` does this with a `std::thread` that sleeps until each due time, takes a timestamp and queues a call on a local `QEventLoop`. The wait is the time from that timestamp until the GUI thread has finished the call's handler. Because the timestamp is taken at the moment of posting, a late wake-up of the posting thread does not count as GUI delay. The interval is 5 ms, so a stall of one frame meets about three posts.

With the example of one 50 ms stall in three seconds there are 600 posts, and about ten of them fall into the stall, with waits of roughly 50, 45, 40 ms and so on down. By nearest rank the 99th percentile is the 594th sorted value, about 20 ms, which prints a ratio near 1.2. The longest is about 50 ms, with a ratio near 3. Today the same run prints only the CPU share, which may look fine.

I print the longest wait next to the median and the 99th percentile on purpose. Over a longer measurement a single stall covers less than one percent of the posts and falls above the percentile again. At twenty seconds there are 4,000 posts, so ten slow ones are a quarter of a percent. Only the maximum still shows them.

Ending the measurement needs some care. If a timer stopped the loop, posts still in the queue would be lost, and those are likely to be the slow ones. The posting thread therefore queues the call to `quit` after its last post, so the earlier posts are taken first. The thread is joined before the loop object goes out of scope, since it may still be returning from its last call on it. The vector of waits is only touched on the GUI thread, so it needs no lock.

For key presses the handler sends a real Down press to the panel widget and checks that the cursor moved one row, as the existing run does. The result fits `THoldResult`, so the same check for missed presses applies, and I move that check into a small lambda that both reports use, with its message unchanged. The number of posts is limited to the items below the first row, because a press on the last row cannot move the cursor and would be counted as missed. The way to the top of the list becomes a helper that both runs call.

The progress window is modal, so Down presses do not belong to the panel while it is open. For that case I measure plain events only. Plain events are also measured with no job and with the strip, so the progress figure has a baseline of the same kind that shows what the hand-over between threads costs by itself.

These waits must not be taken during the CPU share measurement. Two hundred wake-ups per second cost the GUI thread some CPU time, and against a limit of 2% that would distort the existing figure. They run after the share is measured instead. The jobs consequently have to last longer: by twice the requested time for the two strip jobs, which sit through the plain events and then the presses, and by that time once for the progress window's job.

That longer run is the reason for making this optional. The folders that are copied are probably sized for the current duration, and a job that ends early makes the benchmark fail. The new argument defaults to 0, and with 0 no additional measurement runs and no additional line is printed. A caller who asks for waits gives the jobs more data if necessary, and the header comment says so.

A job may still end during the new measurement. For the strip, `bothRunning` is checked again before any wait is printed. For the progress window I keep a separate flag for the waits, so the share that was already measured validly is still printed before the error. The guard that closes a hanging progress window must also include the new time, otherwise a long wait measurement would use up its 30 second margin.

There is no automatic threshold to add, since the benchmark prints ratios and leaves the judgement to the reader. What should be checked by hand is that a run without the new argument prints the same set of lines as today. A run with it should add nine lines of plain event waits and six of key waits, with the no-job ratios well under 1. A deliberate sleep in the strip's timer should raise the longest strip wait by about the length of that sleep.

@@ -1,7 +1,7 @@
 // The main window's figures while copy jobs run in the background, printed like bench/lib.sh:
 //   NAME  ksable=<s>  peer=<target>  ratio=<ksable/target>
 //
-//   ks_bench_jobs PANEL_DIR SOURCE_A SOURCE_B TARGET [POLL_SECONDS]
+//   ks_bench_jobs PANEL_DIR SOURCE_A SOURCE_B TARGET [POLL_SECONDS [WAIT_SECONDS]]
 //
 // PANEL_DIR holds the files the 40-row panel lists (the .bench.sh script makes 100,000 of
 // them); SOURCE_A and SOURCE_B are folders of files under ten copy buffers each, which two copy
@@ -13,13 +13,21 @@
 //   frame of a 60 Hz display;
 // - the GUI thread's CPU time (CLOCK_THREAD_CPUTIME_ID) as a share of one core over
 //   POLL_SECONDS (default 3) while (a) the strip shows the two running jobs, (b) the modal
-//   progress window follows one running job; against 2% of a core.
+//   progress window follows one running job; against 2% of a core;
+// - with WAIT_SECONDS above 0 (default 0: not measured, no lines): how long input waits for the
+//   GUI thread. Another thread posts on a fixed schedule for WAIT_SECONDS, whatever the GUI
+//   thread is doing, and each post is timed until it is handled: plain events with no job, with
+//   the strip and its two jobs, and with the progress window and its job; Down presses (until
+//   the cursor has moved) in the first two cases, as the progress window is modal. Median, 99th
+//   percentile and longest, against one frame. The strip's jobs must then last twice
+//   WAIT_SECONDS longer, the progress window's job WAIT_SECONDS longer.
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLinearGradient>
+#include <QMetaObject>
 #include <QPainter>
 #include <QTimer>
 
@@ -29,8 +37,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "BenchTiming.h"
@@ -59,6 +69,9 @@
 constexpr std::int64_t SmallestCopyBuffer = 0;
 // Time for the jobs to pass their counting phase and the windows to show, before a figure.
 constexpr int SettleMs = 300;
+// The interval of the posts whose waits are measured: under a third of a frame, so a stall of one
+// frame meets several of them.
+constexpr int PostMs = 5;
 
 // The value below which the fraction share of values lies (nearest rank).
 double Percentile(std::vector<double> values, double share) {
@@ -75,6 +88,14 @@
 void PrintShare(const std::string& name, double share) {
     std::printf("%-48s ksable=%.4f  peer=%.4f  ratio=%.3f\n", name.c_str(), share, PollShare,
                 share / PollShare);
+}
+
+// The waits of posted events against one frame. The longest has a line of its own: in a long run
+// a single stall covers too few posts to reach the 99th percentile.
+void PrintWaits(const std::string& name, const std::vector<double>& waits, const std::string& suffix = "") {
+    PrintLine(name + "_median" + suffix, Median(waits), Frame);
+    PrintLine(name + "_p99" + suffix, Percentile(waits, 0.99), Frame);
+    PrintLine(name + "_longest" + suffix, *std::max_element(waits.begin(), waits.end()), Frame);
 }
 
 double ThreadCpuSeconds() {
@@ -114,6 +135,41 @@
     return (ThreadCpuSeconds() - cpu) / wall;
 }
 
+// Runs the event loop while another thread posts the given number of events to it, one every
+// PostMs; the GUI thread runs handle for each. Returns the seconds from each post until its handle
+// was done. The posts keep their schedule while the GUI thread is held up, so a stall shows in
+// every post that falls into it; a timer of the GUI thread would show it once.
+std::vector<double> PostedWaits(int posts, const std::function<void()>& handle) {
+    std::vector<double> waits;
+    QEventLoop loop;
+    std::thread poster([&loop, &waits, &handle, posts] {
+        const auto start = Clock::now();
+        for (int i = 0; i < posts; ++i) {
+            std::this_thread::sleep_until(start + i * std::chrono::milliseconds(PostMs));
+            const auto posted = Clock::now();
+            QMetaObject::invokeMethod(
+                &loop,
+                [&waits, &handle, posted] {
+                    handle();
+                    waits.push_back(std::chrono::duration<double>(Clock::now() - posted).count());
+                },
+                Qt::QueuedConnection);
+        }
+        // Queued behind the posts, so none of them is still waiting when the loop ends.
+        QMetaObject::invokeMethod(&loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
+    });
+    loop.exec();
+    poster.join();
+    return waits;
+}
+
+// Puts the cursor on the first row and lets the painter finish.
+void GoToTop(ks::TKPanelWidget& widget) {
+    QKeyEvent home(QEvent::KeyPress, Qt::Key_Home, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &home);
+    widget.WaitIdle(10000);
+}
+
 struct THoldResult {
     std::vector<double> Latency;
     int Missed = 0;
@@ -123,9 +179,7 @@
 // events a real loop would run between two repeats (the painter's results reaching the window,
 // the strip's timer) run untimed.
 THoldResult HoldDown(ks::TKMYFILEPANEL& panel, ks::TKPanelWidget& widget) {
-    QKeyEvent home(QEvent::KeyPress, Qt::Key_Home, Qt::NoModifier);
-    QApplication::sendEvent(&widget, &home);
-    widget.WaitIdle(10000);
+    GoToTop(widget);
     THoldResult result;
     const int count = panel.FItemsStruc->Count();
     for (int i = 0; i < Presses && i + 1 < count; ++i) {
@@ -139,6 +193,23 @@
     return result;
 }
 
+// Down presses from the top of the list, posted by another thread for ms milliseconds (or until
+// the last row): the latency runs from the post until the cursor has moved, so it holds the time
+// the press waited behind other events.
+THoldResult HoldDownPosted(ks::TKMYFILEPANEL& panel, ks::TKPanelWidget& widget, int ms) {
+    GoToTop(widget);
+    THoldResult result;
+    const int posts = std::min(ms / PostMs, panel.FItemsStruc->Count() - 1);
+    result.Latency = PostedWaits(posts, [&] {
+        const int before = panel.FItemsStruc->FItemIndex;
+        QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier, QString(), true);
+        QApplication::sendEvent(&widget, &down);
+        result.Missed += panel.FItemsStruc->FItemIndex == before + 1 ? 0 : 1;
+    });
+    widget.WaitIdle(10000);
+    return result;
+}
+
 std::shared_ptr<ks::TCopyThread> StartCopy(ks::TCopyEngine& engine, const std::string& source,
                                            const std::string& target) {
     engine.FMaxCopyBufferSize = SmallestCopyBuffer;
@@ -151,7 +222,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fputs("usage: ks_bench_jobs PANEL_DIR SOURCE_A SOURCE_B TARGET [POLL_SECONDS]\n", stderr);
+        std::fputs("usage: ks_bench_jobs PANEL_DIR SOURCE_A SOURCE_B TARGET [POLL_SECONDS [WAIT_SECONDS]]\n",
+                   stderr);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -162,6 +234,8 @@
     const std::string sourceB = argv[3];
     const std::string target = argv[4];
     const int pollMs = 1000 * (argc > 5 ? std::max(1, std::atoi(argv[5])) : 3);
+    // 0: the waits are not measured.
+    const int waitMs = 1000 * (argc > 6 ? std::max(0, std::atoi(argv[6])) : 0);
     for (const char* folder : {"/a", "/b", "/p"})
         std::filesystem::create_directories(target + folder);
 
@@ -188,19 +262,38 @@
     // The engine as the main window makes it: jobs take their thread priority from the system.
     ks::TCopyEngine engine(fileSystem);
     engine.SetPriorityHandler([](int priority) { (void)ks::System().SetThreadPriority(priority); });
+    const auto allMoved = [](const THoldResult& hold) {
+        if (hold.Missed == 0 && !hold.Latency.empty())
+            return true;
+        std::fprintf(stderr, "ks_bench_jobs: %d of %zu presses did not move the cursor\n", hold.Missed,
+                     hold.Latency.size());
+        return false;
+    };
     const auto report = [&](const std::string& name, const THoldResult& hold) {
-        if (hold.Missed > 0 || hold.Latency.empty()) {
-            std::fprintf(stderr, "ks_bench_jobs: %d of %zu presses did not move the cursor\n", hold.Missed,
-                         hold.Latency.size());
+        if (!allMoved(hold))
             return false;
-        }
         PrintLine(name + "_median (" + items + ")", Median(hold.Latency), Frame);
         PrintLine(name + "_p99 (" + items + ")", Percentile(hold.Latency, 0.99), Frame);
         return true;
     };
+    // The waits of plain events, then of Down presses, while the panel has the keyboard; printed
+    // only when stillValid says that the state they belong to lasted until the end.
+    const auto reportWaits = [&](const std::string& state, const std::function<bool()>& stillValid) {
+        const std::vector<double> events = PostedWaits(waitMs / PostMs, [] {});
+        const THoldResult keys = HoldDownPosted(panel, widget, waitMs);
+        if (!stillValid() || !allMoved(keys))
+            return false;
+        PrintWaits("event_wait_" + state, events);
+        PrintWaits("key_wait_" + state, keys.Latency, " (" + items + ")");
+        return true;
+    };
     // The first pass over the rows warms what both measured passes then find warm.
     (void)HoldDown(panel, widget);
     if (!report("hold_down_no_jobs", HoldDown(panel, widget)))
+        return 1;
+
+    // What the change of threads and the panel alone cost, to read the other waits against.
+    if (waitMs > 0 && !reportWaits("no_jobs", [] { return true; }))
         return 1;
 
     std::shared_ptr<ks::TCopyThread> jobA = StartCopy(engine, sourceA, target + "/a");
@@ -231,6 +324,10 @@
     if (!bothRunning("while the strip was measured"))
         return 1;
     PrintShare("gui_cpu_share_strip_two_jobs", stripShare);
+    // After the share, not during it: handling the posts takes CPU time of the GUI thread.
+    if (waitMs > 0 &&
+        !reportWaits("strip_two_jobs", [&] { return bothRunning("while the waits were measured"); }))
+        return 1;
 
     // The progress window follows a job of its own; the strip and its jobs are gone first, so
     // only the window's polling runs on the GUI thread.
@@ -243,19 +340,33 @@
     std::shared_ptr<ks::TCopyThread> jobP = StartCopy(engine, sourceA, target + "/p");
     ks::TCopyProgressForm progress(engine);
     double progressShare = -1;
+    std::vector<double> progressWaits;
     bool followed = false;
+    bool followedWaits = false;
     QTimer::singleShot(SettleMs, &progress, [&] {
         progressShare = GuiShare(pollMs);
         followed = Running(engine, jobP) && progress.TimerActive();
+        if (followed && waitMs > 0) {
+            progressWaits = PostedWaits(waitMs / PostMs, [] {});
+            followedWaits = Running(engine, jobP) && progress.TimerActive();
+        }
         progress.reject();
     });
     // Run returns once the cancelled job has ended; the deadline only guards a job that hangs.
-    QTimer::singleShot(SettleMs + pollMs + 30000, &progress, [&] { progress.done(0); });
+    QTimer::singleShot(SettleMs + pollMs + waitMs + 30000, &progress, [&] { progress.done(0); });
     progress.Run(jobP);
     if (!followed || progressShare < 0) {
         std::fputs("ks_bench_jobs: the progress window's job ended before its measurement did\n", stderr);
         return 1;
     }
     PrintShare("gui_cpu_share_progress_one_job", progressShare);
+    if (waitMs > 0) {
+        if (!followedWaits) {
+            std::fputs("ks_bench_jobs: the progress window's job ended while the waits were measured\n",
+                       stderr);
+            return 1;
+        }
+        PrintWaits("event_wait_progress_one_job", progressWaits);
+    }
     return 0;
 }
